The pipeline tests say almost nothing about a target that already exists. Disk-full, unknown-codec, cancel and lost-temporary runs all start without one, and the test that fails a run over a link only checks that the link is still there. A run that damaged the user's old output file could therefore pass. Please cover existing targets: those failures and a cancel must leave the old bytes as they were, and a successful run must replace the target by name, whether it is a plain file or a link, without touching the file behind it.

The gap concerns the file a user can least afford to lose: the output of an earlier run. The contract in pipeline/worker.h says that any failure other than a damaged container, or a cancel, leaves an existing target exactly as it was, and that a success replaces it through one rename. The tests mostly check what the folder contains when no target was there beforehand, which is a weaker question.

The clearest case is the test with a symbolic link as the target. It lets three bytes reach the disk, expects IoFailed and then only asks whether "link" is still a symlink. Suppose the run wrote through the link. "real" would then hold the first three bytes of the container, "rle", instead of "old", yet "link" would still be a symlink and the test would pass.

With the new checks the same faulty run fails, because "real" must still read "old". I also compare where the link points and the list of names in the folder, so neither a link redirected elsewhere nor a leftover temporary goes unnoticed. The existing assertion stays in front of these, since it still says something true on its own.

The table of failures has the same blind spot. After each case the folder must contain only "in", which can only hold because no target was put there first. An implementation that truncated the target early and deleted it on failure would satisfy that, although it would destroy a user's file. I want each failure repeated over a target holding "old", with the status compared against that of the first run.

One row of that table cannot take part, because its target lies in a folder that does not exist. I skip it by checking whether the target's parent folder exists, not by matching the row's name, so a row added later with a missing folder is handled too. The second run needs its own write budget, because the first one was cleared, and the old target has to be written before the budget is set. The target is removed afterwards so that the next case again starts with only "in".

For success I want a separate test, because nothing there fails. Checking the new bytes alone is not enough, since a run that truncates the old file and writes into it also ends with the right bytes. What tells the two apart is a second name for the old file: after a rename the hard link still refers to the old inode, while a write in place changes what both names show.

Concretely, the plain text "aaaaabbbbbbbbbbcd" is 17 bytes and its RLE container is 13: five header bytes, two three-byte run codes and two literals. The old target is 1000 bytes of 0x55. A write in place without truncation would leave 987 old bytes after the container, and the comparison with the output of Compress would catch it. A write in place with truncation would get past that check, but "packed.old" would then hold 13 bytes instead of 1000.

I do this in both directions, compressing to "packed" and then decompressing to "restored", each with its own old file and second name. The two directions probably share the code that finishes a run, but the guarantee covers both and the extra run costs little. The folder listing at the end has five names, which rules out a forgotten temporary.

The link deserves a success case as well. The contract says that a link to a regular file is replaced as a name and never written through, so after a good run "link" must be a regular file holding the container, while "real" still reads "old". I keep this apart from the failure test, whose name promises only the failing case.

The cancel and the lost temporary are awkward to repeat, because both tests fill SourceFile and TargetPath by hand before they call PipelineWorker. Copying those lines again would give four copies of the same setup. I move it into a fixture method, RunWorker, which drops the old input, detects the new one, sets OldFsize from the file's size and starts the worker. For the 5000-byte input of the cancel test that is the same value as the literal it replaces.

The cancel hook goes into the fixture for the same reason, as CancellingOps. It must copy DeleteFirstEntry before it replaces it, or the wrapper would call itself, and I want that detail written once. The lambda captures the copy by value, because the operations now outlive the function that builds them and a reference to a local would dangle.

Each cancelled run gets a fresh FakeWindow. The hook really shortens the chain list, so reusing a window would start the second run with fewer stages than the first. The request is also process-wide, so I call platform::ClearCancel() between the two runs. Whether the worker clears it itself when it starts would still have to be checked, and the test should not depend on that.

In both of these tests the run over an existing target comes first and the target is then removed. The original run and its checks therefore still start from a folder without a target, and none of them is weakened. In the lost-temporary test the hook removes only names that begin with ".out.dc-", so "out" itself is safe from it, and any loss of "old" would be the run's own doing.

I considered a test parameterised over absent and present targets, but the expected folder contents differ, and every check would need a branch on whether the target existed. Explicit second runs are easier to read and fail on a line that says what went wrong. Every new expectation rests on a guarantee the contract already makes, so the tests should hold with the program as it stands, and message wording stays with the checks that already cover it.

@@ -21,6 +21,31 @@
 // outlive a single call, so tests clear or reset them around each run.
 class Pipeline : public RunFixture {
  protected:
+  // Opens `input` as the window does and runs the worker to `target`. PipelineWorker reads its
+  // source and target from process-wide state, so this drops any input left by an earlier run and
+  // fills in the record by hand.
+  static RunOutcome RunWorker(const fs::path& input, const fs::path& target,
+                              const WindowOperations& ops) {
+    SourceFile.Input.reset();
+    DetectContainer(SourceFile, input);
+    OldFsize = fs::file_size(input);
+    TargetPath = target;
+    return PipelineWorker(ops);
+  }
+
+  // The operations of `window`, asking for a cancel from inside the list update: that ties it to a
+  // fixed step of the run, not to timing.
+  static WindowOperations CancellingOps(FakeWindow& window) {
+    WindowOperations ops = window.Ops();
+    // Copied before the replacement, so that the wrapper still shortens the list instead of
+    // calling itself.
+    const auto deleteEntry = ops.DeleteFirstEntry;
+    ops.DeleteFirstEntry = [deleteEntry] {
+      deleteEntry();
+      platform::RequestCancel();
+    };
+    return ops;
+  }
 };
 
 TEST_F(Pipeline, ThreeRleStagesNestContainersAndDecompressBack) {
@@ -65,6 +90,27 @@
   // A single stage adds no wrapping of its own. With marker 00 the 17 bytes become 13: the 5-byte
   // header, 00 05 61, 00 0A 62 and the literals 63 64.
   EXPECT_EQ(ReadFile(dir_ / "out"), Compress(ContainerKind::Rle, data));
+}
+
+// A successful run puts a new file under the target's name instead of writing into the old one, so
+// a second name for the old file still shows the old bytes.
+TEST_F(Pipeline, AnExistingTargetIsReplacedWhole) {
+  const Bytes data = ToBytes("aaaaabbbbbbbbbbcd");
+  // Longer than either result, so that a write into the old file could leave a tail of it.
+  const Bytes old(1000, 0x55);
+  WriteFile(dir_ / "plain", data);
+  for (const std::string name : {"packed", "restored"}) {
+    WriteFile(dir_ / name, old);
+    fs::create_hard_link(dir_ / name, dir_ / (name + ".old"));
+  }
+  ASSERT_EQ(RunPipeline(dir_ / "plain", dir_ / "packed", "1").Status, RunStatus::Done);
+  EXPECT_EQ(ReadFile(dir_ / "packed"), Compress(ContainerKind::Rle, data));
+  ASSERT_EQ(RunPipeline(dir_ / "packed", dir_ / "restored", "").Status, RunStatus::Done);
+  EXPECT_EQ(ReadFile(dir_ / "restored"), data);
+  EXPECT_EQ(ReadFile(dir_ / "packed.old"), old);
+  EXPECT_EQ(ReadFile(dir_ / "restored.old"), old);
+  EXPECT_EQ(Left(), (std::set<std::string>{"plain", "packed", "packed.old", "restored",
+                                           "restored.old"}));
 }
 
 // Intermediate results never take a name next to the target: a file of the user's that is
@@ -173,6 +219,18 @@
         << outcome.Message;
     EXPECT_EQ(ReadFile(dir_ / "in"), data);
     EXPECT_EQ(Left(), std::set<std::string>{"in"});
+
+    // The same failure over a target that was there already must leave its bytes alone. Where the
+    // folder is missing there can be no such target.
+    if (!fs::exists(c.target.parent_path())) continue;
+    WriteFile(c.target, ToBytes("old"));
+    if (c.writeBudget >= 0) platform::testing::FailWritesAfter(c.writeBudget);
+    const RunOutcome again = RunPipeline(dir_ / "in", c.target, c.chain, nullptr);
+    platform::testing::ClearWriteFailure();
+    EXPECT_EQ(again.Status, outcome.Status);
+    EXPECT_EQ(ReadFile(c.target), ToBytes("old"));
+    EXPECT_EQ(Left(), (std::set<std::string>{"in", "out"}));
+    fs::remove(c.target);
   }
 }
 
@@ -202,28 +260,37 @@
   platform::testing::ClearWriteFailure();
   EXPECT_EQ(outcome.Status, RunStatus::IoFailed);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), (dir_ / "real").string());
+  EXPECT_EQ(ReadFile(dir_ / "real"), ToBytes("old"));
+  EXPECT_EQ(Left(), (std::set<std::string>{"in", "link", "real"}));
+}
+
+// A run that succeeds replaces the link itself and never writes through it.
+TEST_F(Pipeline, ALinkAsTargetIsReplacedAsAName) {
+  const Bytes data = RandomBytes(1000, 2);
+  WriteFile(dir_ / "in", data);
+  WriteFile(dir_ / "real", ToBytes("old"));
+  fs::create_symlink(dir_ / "real", dir_ / "link");
+  ASSERT_EQ(RunPipeline(dir_ / "in", dir_ / "link", "1").Status, RunStatus::Done);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(ReadFile(dir_ / "link"), Compress(ContainerKind::Rle, data));
+  EXPECT_EQ(ReadFile(dir_ / "real"), ToBytes("old"));
 }
 
 TEST_F(Pipeline, CancelBetweenStagesCleansUpSilently) {
   WriteFile(dir_ / "in", RandomBytes(5000, 3));
+  // Over an existing target first, which must keep its bytes.
+  WriteFile(dir_ / "out", ToBytes("old"));
+  FakeWindow first({"1_RLE", "1_RLE", "1_RLE"});
+  EXPECT_EQ(RunWorker(dir_ / "in", dir_ / "out", CancellingOps(first)).Status,
+            RunStatus::Cancelled);
+  EXPECT_EQ(ReadFile(dir_ / "out"), ToBytes("old"));
+  fs::remove(dir_ / "out");
+  platform::ClearCancel();
+
+  // Then without one. The window is new because the first run shortened its list.
   FakeWindow window({"1_RLE", "1_RLE", "1_RLE"});
-  WindowOperations ops = window.Ops();
-  // Copied before the replacement, so that the wrapper still shortens the list instead of calling
-  // itself.
-  const auto deleteEntry = ops.DeleteFirstEntry;
-  // Asking for the cancel from inside the list update ties it to a fixed step of the run, not to
-  // timing.
-  ops.DeleteFirstEntry = [&] {
-    deleteEntry();
-    platform::RequestCancel();
-  };
-  // PipelineWorker reads its source and target from process-wide state, so this drops any input
-  // left by an earlier run and fills in the record by hand.
-  SourceFile.Input.reset();
-  DetectContainer(SourceFile, dir_ / "in");
-  OldFsize = 5000;
-  TargetPath = dir_ / "out";
-  const RunOutcome outcome = PipelineWorker(ops);
+  const RunOutcome outcome = RunWorker(dir_ / "in", dir_ / "out", CancellingOps(window));
   EXPECT_EQ(outcome.Status, RunStatus::Cancelled);
   EXPECT_EQ(Left(), std::set<std::string>{"in"});
   EXPECT_TRUE(window.Errors().empty());
@@ -248,10 +315,12 @@
       if (e.path().filename().string().rfind(".out.dc-", 0) == 0) fs::remove(e.path());
     }
   };
-  SourceFile.Input.reset();
-  DetectContainer(SourceFile, dir_ / "in");
-  TargetPath = dir_ / "out";
-  const RunOutcome outcome = PipelineWorker(ops);
+  // Over an existing target first: with nothing to put in its place, it must keep its bytes.
+  WriteFile(dir_ / "out", ToBytes("old"));
+  EXPECT_EQ(RunWorker(dir_ / "in", dir_ / "out", ops).Status, RunStatus::IoFailed);
+  EXPECT_EQ(ReadFile(dir_ / "out"), ToBytes("old"));
+  fs::remove(dir_ / "out");
+  const RunOutcome outcome = RunWorker(dir_ / "in", dir_ / "out", ops);
   EXPECT_EQ(outcome.Status, RunStatus::IoFailed);
   // Matches the target's path and the system's text for a missing file, leaving the temporary's
   // own name out of the comparison.
